DeleteWord is harder to follow than its job requires. It lists the position and length of each word from the cursor to the end of the line, although it deletes one word and otherwise needs only the word count for error 213. The positions are relative to the cursor, so they must be shifted back before the line is changed. The conversion of the cursor line to a zero-based index is also spelled out in both the column delete and the word delete. Please simplify the word lookup and remove that duplication. Deleted text, reported positions and error 213 must stay the same.

DeleteWord does two jobs in one body. It scans the text after the cursor for words, and then it deletes one of them and reports the change. The scan fills a vector of start and length pairs, one per word. Afterwards the code reads a single element, at n - 1, and the vector's size. Everything else in the vector is thrown away, so the container exists only to answer two questions: where word n is, and how many words there are.

The scan also works on rest, the part of the line from column on. Each stored start is therefore relative to the cursor, and the code has to compute column + word.first before it can erase anything. The erase and the report both depend on that addition. Since delimiter_span already takes a starting offset, the scan can run over the whole line and begin at column. The offsets it finds are then line offsets from the start, and both rest and the addition become unnecessary.

I move the scan into a helper, find_word, next to the other local helpers. It takes the text, the starting offset and the wanted number, and returns a small struct with the word count and the offset and length of the wanted word. It must not stop at the wanted word if the count is to mean what its name says, so it walks to the end of the text, as the present loop does. Error 213 needs that full count when the word is missing. Moving the vector into a helper unchanged would separate the two jobs, but it would keep the list and the pair members first and second, which say little at the point of use.

A word found by the scan always has at least one byte, because the loop reaches it only after skipping the delimiters and only while the offset is below the text size. A length of 0 can therefore mean that the word was not found. The count goes up before it is compared, so the first comparison is against 1, and a number of 0 or below never matches. That covers both halves of the present test, n > count and n < 1, with one condition.

Take the line "ab cd ef\n" with the cursor at column 0 and n = 2. Today the vector holds (0, 2), (3, 2) and (6, 2), the second entry is chosen, and at is 0 + 3. The new scan records offset 3 and length 2 when its count reaches 2, and ends with a count of 3. Both report 3, 4 and -2. With the cursor at column 3 and n = 2, the present code scans "cd ef\n", finds (3, 2) for the second word and adds 3 to get 6. The new code finds 6 directly, and both report 6, 7 and -2.

With the same line, the cursor at column 0 and n = 4, the present code compares 4 with a count of 3 and reports error 213 with the line, "3" and the requested number. The new code never reaches a count of 4, so the length stays 0 and the same three texts go out. For an empty line, or a cursor at the end of the line, the scan starts at the text size and the count is 0, as it is now.

The other repetition is the cast of cursor_line() - 1, which gives first in DeleteColumns and index in DeleteWord. I give it one small function, cursor_index, whose comment says that the result is zero-based and may lie past the end of the file. Callers still have to deal with that case, and DeleteWord does so by treating such a line as empty. With the vector and the pair gone, the includes of <vector> and <utility> have no use left here, so they go too.

The existing tests already delete words 1 and 2 and expect status 213 for "word 4" and "word from 2 to 4", so they should pass unmodified. The case most worth pinning down is a cursor that is not at column 0, because that is where the offset arithmetic changes. Such a test should check the remaining text and the reported positions 6, 7 and -2 from the example above. A line with leading delimiters and a line with no word at all would cover both ends of the scan.

@@ -3,8 +3,6 @@
 
 #include <stdexcept>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "base/line_text.hpp"
 #include "edit/edit_support.hpp"
@@ -27,6 +25,35 @@
 
 [[noreturn]] void invalid_command(Run& run, std::string_view argument) {
     refuse(run, "Invalid delete command found: delete ", argument);
+}
+
+// The zero-based index of the cursor line, which may lie past the end of the file.
+std::size_t cursor_index(const WorkFile& wf) {
+    return static_cast<std::size_t>(wf.cursor_line() - 1);
+}
+
+// What a search for one word of a text found.
+struct WordSearch {
+    long long count = 0;     // all words from the start of the search to the end of the text
+    std::size_t at = 0;      // where the wanted word begins in the text
+    std::size_t length = 0;  // its length; 0 when there is no such word
+};
+
+// Looks for word `number` (1-based) of `text`, counting from offset `from`. The words are what
+// each match of [$_g_Delim]*([^$_g_Delim]+) takes as its group.
+WordSearch find_word(const WorkFile& wf, std::string_view text, std::size_t from, long long number) {
+    WordSearch found;
+    std::size_t at = from + delimiter_span(wf, text, from, true);
+    while (at < text.size()) {
+        const std::size_t length = delimiter_span(wf, text, at, false);
+        if (++found.count == number) {
+            found.at = at;
+            found.length = length;
+        }
+        at += length;
+        at += delimiter_span(wf, text, at, true);
+    }
+    return found;
 }
 
 // "touched" is false when the column lies beyond the line, so that line adds nothing to the
@@ -66,8 +93,7 @@
     // The line model has no negative columns.
     if (column < 0 || width < 0 || lines < 0) invalid_command(run, argument);
 
-    // This is the zero-based index of the cursor line.
-    const std::size_t first = static_cast<std::size_t>(run.work_file.cursor_line() - 1);
+    const std::size_t first = cursor_index(run.work_file);
     // Lines past the end of the file are created empty: as many as a move may add.
     const long long existing = static_cast<long long>(run.work_file.size()) - static_cast<long long>(first);
     if (lines - existing > kMaxPadLines) {
@@ -156,38 +182,25 @@
 
 void DeleteWord(Run& run, const Value& number) {
     const long long n = truncated_count(number);
-    const std::size_t index = static_cast<std::size_t>(run.work_file.cursor_line() - 1);
+    const std::size_t index = cursor_index(run.work_file);
     // A cursor line past the end of the file counts as an empty line, which holds no word.
     const std::string line = index < run.work_file.size() ? run.work_file.line_copy(index) : "";
     // Words are counted from the cursor on, so the text before it is kept as it is.
     const std::size_t column =
         std::min(static_cast<std::size_t>(run.work_file.cursor_column()), line.size());
-    const std::string_view rest = std::string_view(line).substr(column);
-
-    // The words: what each match of [$_g_Delim]*([^$_g_Delim]+) takes as its group, as
-    // (start, length).
-    std::vector<std::pair<std::size_t, std::size_t>> words;
-    for (std::size_t from = delimiter_span(run.work_file, rest, 0, true); from < rest.size();) {
-        const std::size_t taken = delimiter_span(run.work_file, rest, from, false);
-        words.emplace_back(from, taken);
-        from += taken;
-        from += delimiter_span(run.work_file, rest, from, true);
-    }
-    const long long count = static_cast<long long>(words.size());
+    const WordSearch word = find_word(run.work_file, line, column, n);
     // Error 213 is reported with the line, the number of words found and the requested number.
-    if (n > count || n < 1) {
-        ReturnFatal(run, kStopAlways, 213, line, std::to_string(count), number.str());
+    if (word.length == 0) {
+        ReturnFatal(run, kStopAlways, 213, line, std::to_string(word.count), number.str());
         return;
     }
-    const auto& word = words[static_cast<std::size_t>(n - 1)];
-    const std::size_t at = column + word.first;
-    const long long length = static_cast<long long>(word.second);
     std::string changed = line;
-    changed.erase(at, static_cast<std::size_t>(length));
+    changed.erase(word.at, word.length);
     // For example, "ab cd ef\n" with the cursor at column 0 and n = 2 loses "cd" at 3. This
     // reports 3, 4 and -2.
-    report_positions(run, static_cast<long long>(at), static_cast<long long>(at) + length - 1,
-                  -length);
+    const long long start = static_cast<long long>(word.at);
+    const long long length = static_cast<long long>(word.length);
+    report_positions(run, start, start + length - 1, -length);
 
     // ^[$_g_Delim]+$, the newline always being a delimiter.
     if (!changed.empty() && delimiter_span(run.work_file, changed, 0, true) == changed.size()) {
